Sharpen the sharing tests. The case of the program that forks away and ignores the close request counts running copies, so it would also pass if that program were never asked to close, or if its copy were replaced by a fresh one. It should show that the request arrived and that the user's own copy survives the calls. There is also no check of what happens when modem sharing is switched off: the program named in the setting should then be left running through a call, neither closed nor started a second time. The existing checks must stay as strict as they are.

The weak spot is the stand-in whose name begins with `pagerfork-`. It sets `SIGTERM` to `SIG_IGN`, forks, lets the first process exit and then pauses for ever. An ignored signal leaves no trace, so the test cannot tell a program that received the close request and stayed from one that was never asked.

The checks on that stand-in are counts. After each call the test expects that `CopiesOf(standIn).size() > 1` does not become true within 4000 ms, and at the end it expects a size of 1. Both hold when the sharing code does its work and finds the forked copy by name. Both also hold when the sharing code does nothing at all, which is the regression a maintainer would least like to miss here.

Take a run in which the user's forked copy has pid 500 and Tolvane never sends a close request. Under the present checks the size is 1 after every call, `1 > 1` is false, the final comparison is 1 against 1, and the test passes. I want the same run to fail because nothing shows that the copy was asked to close.

A second example is a copy with pid 500 that is killed outright and replaced by one with pid 620. If the two never overlap when the list is sampled, the present checks see a size of 1 and accept it. The test is meant to say that the program is not started again, so the final check should compare the pids: `{620}` against `{500}` then fails, while the surviving copy gives `{500}` on both sides.

To make the request visible, the stand-in has to notice it without dying. I block `SIGTERM` with `sigprocmask` and collect it with `sigwait`. On each request the stand-in makes sure that a file named after its own path plus `.closed` exists, and then it waits again. From outside it behaves as before, since the request neither ends it nor makes it start anything.

A signal handler would also work, but then the handler itself may only call async-signal-safe functions, or it has to set a flag that a `pause` loop reads, with the usual race between the test of the flag and the sleep. `sigwait` avoids both problems and keeps the code in one straight loop. The mask must be set before `fork`, because the child inherits it. Otherwise there would be a moment in which a request kills the new copy.

The record is only a file that exists or does not; it holds no count. Pending standard signals of the same kind merge into one, so a count could fall short of the number of requests sent, and an exact comparison would be fragile. I check the file once, after the calls, because by then the last 4000 ms watch is over and no further wait is needed. The check therefore says that the copy was asked at least once during the calls, and it does not claim one request per call. The file lies beside the copied binary under `home`, which the fixture removes after the test.

Comparing pids needs the pid of the forked copy, and today's starting condition is not good enough for that. `CopiesOf(standIn).size() == 1` can already be true while the process that `Run` started has not forked yet, and its pid is about to vanish. So the test now waits until `waitpid` reports that the started process has gone. The fork comes before that exit, so the list read afterwards must hold exactly the forked copy, which I assert before going on.

Reaping the process in the test does not upset the teardown. `StopAll` probably calls `waitpid` again on that pid, which simply returns an error for a child that is already reaped. The first test reaps its user copy in the same way, so this is an established pattern here.

The other gap is the setting itself. Both present profiles write `SharePageModem` as `1`, so nothing shows that closing the other program depends on it. The new test writes `0`, keeps the same `SharedEXEFileName` with its arguments, and runs a `pagershare-` stand-in, which does not catch `SIGTERM` and so dies of a close request. I infer from the name of the setting and its value of `1` in the sharing tests that `0` means off.

An expectation that nothing happens needs a point from which to watch. The new test first waits until the call is in the log, and then watches for 4000 ms for any difference between `CopiesOf(standIn)` and the one pid of the user's copy. That single comparison catches a close, a second copy and a replacement. The 4000 ms is the same span that the forking test allows for an unwanted restart. A final `waitpid` with `WNOHANG` returning 0 confirms that the user's process has not exited, and `program.Running()` rules out a quiet result that is only due to Tolvane having died.

With a third test, the set-up would stand in the file three times: the simulator's start, the profile, the program's start, the wait for `AT#CID=1` and the 3500 ms until the port listens. The two present copies differ only in the value of `SharedEXEFileName`. I move this into a fixture method, `StartListening`, which takes that value and the value of `SharePageModem`, with `1` as the default. The profile keys, ports and waiting times stay as they are, so the two present tests give Tolvane the same profile as before.

The method uses `ASSERT_TRUE`, and a fatal failure there only returns from the method itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a Caller ID modem that was never set up still ends the test on the spot, with the same message. Returning a `bool` would also work, but it would lose the exact expression that failed unless each step built its own message.

The remaining cost is time, because the new test waits out the listening delay and then the full 4000 ms watch whenever all is well. A shorter watch would save little and could miss a late restart, since the page is abandoned only about a second after the call. The comments change along with the code: the one on the stand-in now says that it records the request, and the one at the top mentions the case with sharing off.

@@ -4,7 +4,9 @@
 // other program is a copy of this test binary under a name no other run uses
 // ("pagershare-<n>.exe"), named in the setting with arguments; a second copy
 // whose own name differs but which lives in a folder of that name is left
-// alone.
+// alone. With sharing switched off, the program named in the setting is left
+// alone too.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,12 +32,23 @@
   if (n <= 0) return false;
   std::string path(exe, static_cast<size_t>(n));
   const std::string name = path.substr(path.find_last_of('/') + 1);
-  // "pagerfork-<n>.exe" ignores the close request and forks away from the
-  // pid it was started with, as some terminal programs do.
+  // "pagerfork-<n>.exe" does not heed the close request and forks away from
+  // the pid it was started with, as some terminal programs do. That a request
+  // came is recorded: it makes the file "<its path>.closed" and goes on.
   if (name.rfind("pagerfork-", 0) == 0) {
-    signal(SIGTERM, SIG_IGN);
+    // Blocked before the fork, so that no request can end the new copy.
+    sigset_t closeRequest;
+    sigemptyset(&closeRequest);
+    sigaddset(&closeRequest, SIGTERM);
+    sigprocmask(SIG_BLOCK, &closeRequest, nullptr);
     if (fork() != 0) _exit(0);
-    for (;;) pause();
+    const std::string record = path + ".closed";
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&closeRequest, &sig) != 0) continue;
+      int fd = open(record.c_str(), O_WRONLY | O_CREAT, 0644);
+      if (fd >= 0) close(fd);
+    }
   }
   if (name.rfind("pagershare-", 0) != 0) return false;
   for (;;) pause();
@@ -76,6 +89,26 @@
     }
     children.push_back(pid);
     return pid;
+  }
+
+  // Starts the Caller ID modem and the program, whose page port cannot be
+  // opened, with sharedExe as the sharing program's setting and share as the
+  // switch; returns once the Caller ID port listens.
+  void StartListening(const std::string& sharedExe, const std::string& share = "1") {
+    ASSERT_TRUE(callerId.Start(home, {"--clock", "03211405"}));
+    ASSERT_TRUE(WriteProfile(home,
+                             {{"CallerIDPort", "2"},
+                              {"Paging", "1"},
+                              {"PagePort", "3"},
+                              {"PageWait", "1"},
+                              {"SharePageModem", share},
+                              {"SharedEXEFileName", sharedExe}},
+                             {{"COM2", callerId.slave()}, {"COM3", home + "/no-such-modem"}}));
+    ASSERT_TRUE(program.Start(home));
+    ASSERT_TRUE(callerId.WaitReceived("AT#CID=1\r", 20000)) << "the Caller ID modem was never set up";
+    // The answer is checked 2 s after the set-up command; then the port listens.
+    const long long listening = NowMs() + 3500;
+    WaitFor([&] { return NowMs() >= listening; }, 10000);
   }
 
   // Processes of ours whose executable is exePath, or lies under a folder.
@@ -115,20 +148,7 @@
   ASSERT_TRUE(
       WaitFor([&] { return CopiesOf(standIn).size() == 1 && CopiesOf(bystander).size() == 1; }, 20000));
 
-  ASSERT_TRUE(callerId.Start(home, {"--clock", "03211405"}));
-  ASSERT_TRUE(WriteProfile(home,
-                           {{"CallerIDPort", "2"},
-                            {"Paging", "1"},
-                            {"PagePort", "3"},
-                            {"PageWait", "1"},
-                            {"SharePageModem", "1"},
-                            {"SharedEXEFileName", standIn + " --port /dev/ttyS1"}},
-                           {{"COM2", callerId.slave()}, {"COM3", home + "/no-such-modem"}}));
-  ASSERT_TRUE(program.Start(home));
-  ASSERT_TRUE(callerId.WaitReceived("AT#CID=1\r", 20000)) << "the Caller ID modem was never set up";
-  // The answer is checked 2 s after the set-up command; then the port listens.
-  const long long listening = NowMs() + 3500;
-  WaitFor([&] { return NowMs() >= listening; }, 10000);
+  ASSERT_NO_FATAL_FAILURE(StartListening(standIn + " --port /dev/ttyS1"));
 
   ASSERT_TRUE(callerId.Command("call 1234567890 JOHN DOE"));
   ASSERT_TRUE(WaitFor([&] { return ReadCallLogIn(home).find(kCallLine) != std::string::npos; }, 10000));
@@ -163,22 +183,13 @@
 // is not started again, where each call used to add one more copy.
 TEST_F(SharingTest, AProgramThatForksAwayIsNotStartedAgainWithEveryCall) {
   const std::string standIn = MakeStandIn(home + "/bin", "pagerfork-" + std::to_string(getpid()) + ".exe");
-  // The user's own copy, running away from its pid already.
-  Run(standIn);
-  ASSERT_TRUE(WaitFor([&] { return CopiesOf(standIn).size() == 1; }, 20000));
-  ASSERT_TRUE(callerId.Start(home, {"--clock", "03211405"}));
-  ASSERT_TRUE(WriteProfile(home,
-                           {{"CallerIDPort", "2"},
-                            {"Paging", "1"},
-                            {"PagePort", "3"},
-                            {"PageWait", "1"},
-                            {"SharePageModem", "1"},
-                            {"SharedEXEFileName", standIn}},
-                           {{"COM2", callerId.slave()}, {"COM3", home + "/no-such-modem"}}));
-  ASSERT_TRUE(program.Start(home));
-  ASSERT_TRUE(callerId.WaitReceived("AT#CID=1\r", 20000)) << "the Caller ID modem was never set up";
-  const long long listening = NowMs() + 3500;
-  WaitFor([&] { return NowMs() >= listening; }, 10000);
+  // The user's own copy. Once the pid it was started with is gone, the copy
+  // forked from it is the one that is left.
+  const pid_t started = Run(standIn);
+  ASSERT_TRUE(WaitFor([&] { return waitpid(started, nullptr, WNOHANG) == started; }, 20000));
+  const std::vector<pid_t> forked = CopiesOf(standIn);
+  ASSERT_EQ(forked.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartListening(standIn));
 
   auto calls = [&] {
     const std::string log = ReadCallLogIn(home);
@@ -195,9 +206,30 @@
     // well within this.
     EXPECT_FALSE(WaitFor([&] { return CopiesOf(standIn).size() > 1; }, 4000));
   }
-  EXPECT_EQ(CopiesOf(standIn).size(), 1u);
+  // The user's copy itself, not another one in its place; and it was asked to
+  // close, so that the calls did put it to the test.
+  EXPECT_EQ(CopiesOf(standIn), forked);
+  EXPECT_TRUE(std::filesystem::exists(standIn + ".closed")) << "it was never asked to close";
   EXPECT_TRUE(program.Running());
 }
 
+// With sharing switched off, the program named in the setting is a program
+// like any other: a call and its page neither close the user's copy nor
+// start a second one.
+TEST_F(SharingTest, WithSharingOffTheNamedProgramIsLeftAlone) {
+  const std::string standIn = MakeStandIn(home + "/bin", "pagershare-" + std::to_string(getpid()) + ".exe");
+  const pid_t user = Run(standIn);
+  ASSERT_TRUE(WaitFor([&] { return CopiesOf(standIn).size() == 1; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartListening(standIn + " --port /dev/ttyS1", "0"));
+
+  ASSERT_TRUE(callerId.Command("call 1234567890 JOHN DOE"));
+  ASSERT_TRUE(WaitFor([&] { return ReadCallLogIn(home).find(kCallLine) != std::string::npos; }, 10000));
+  // This stand-in dies of a close request. The request would come with the
+  // call and a restart about a second later: both well within this.
+  EXPECT_FALSE(WaitFor([&] { return CopiesOf(standIn) != std::vector<pid_t>{user}; }, 4000));
+  EXPECT_EQ(waitpid(user, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(program.Running());
+}
+
 }  // namespace
 }  // namespace tolvane::e2e
